The turn controller tests mostly stop once a pawn has started to move. They check that some position changed, but rarely which square the roll leads to, whether the other pawns stayed put, or whether the turn then ended. Where a roll offers a choice, they tap only the last lit pawn. Please make the roll tests follow a move until it is over and pin down the resting squares. They should tap each pawn on offer, and cover a joint formed by playing as well as an accepted removal event. Existing checks must stay.

The tests about rolled values share a weakness: they look at the first sign of a move and then leave. In the forced move test, `Moved` counts the pawns whose `currentPosition` differs from a snapshot. A tapped pawn only has to satisfy `EXPECT_NE` against its old position. A controller that walked the right pawn the wrong distance would pass both checks.

Take the first case, pawn 2 on 10 with a three. Today the test asks for one moved pawn, no highlight and cleared choice fields. If the pawn went to 14 instead of 13, the count would still be 1 and the test would pass. With the new expectation the four pawns must rest on -1, -1, 13 and -1, so 14 fails and the message names pawn 2.

Joints are where a wrong distance is most likely. The controller documents that `steps` is halved when a joint moves, so a four takes two joined pawns from 10 to 12. The present cases only say that two pawns move, so both landing on 14 would satisfy them. Writing 12 for both pawns into the case table pins the halving down.

The choice cases have a second gap. The test searches for the last lit pawn and taps that one alone, so with four pawns lit by a six, only pawn 3 is ever tried. I want one fresh table per possible tap, because a tap uses up the choice. Each case therefore carries a list of outcomes: the tapped pawn and the four resting positions that follow. A forced move has a single outcome, marked with -1 because nobody taps.

I considered computing the landing square in the test from the start, the roll and the joint state. That would repeat the rule under test inside the test, and a misunderstanding could sit in both. Literal positions take a few more lines, but they can be checked by reading them. The refusal of a second tap also gets stronger when it goes over all four pawns instead of pawn 0 only.

Because `currentPosition` changes as soon as a walk starts, reading it at once does not show that the move was completed. I need a shared way to let things settle: run the world, then compare the four positions, check that no pawn is still `walking`, and ask `MirrorsCore` whether the scene agrees with the rules board. Two seconds are enough, since six squares at 0.13 s take 0.78 s and the delayed end of a turn adds one second, which makes 1.78 s.

The number of finished turns stays outside that shared check. After an ordinary roll I expect one entry in `finishTurns`, and after a six none. For a pawn that reaches home, the controller probably grants another roll, but I have not confirmed that rule. The home case therefore checks the position and the `finishedPawns` counter, and leaves the turn alone.

The move check test asks the pawn whether it may move and never plays the roll. The check and the move could disagree without anybody noticing. I let the same roll go through the controller afterwards and state where pawn 1 rests. From 53 a three must end on 56 with one finished pawn, and a four must leave it on 53. I also add a Classic pawn going from 48 to 51 without a capture, because the present table only tries the home stretch under the Master lock.

One detail in that test needs care. `CheckIfCanMove` lights the pawn itself, so I call `Unhighlight` before the roll. Otherwise a leftover highlight could make the tap look legitimate. Of the allowed rolls in this table, only the six from the yard offers a choice, so only there does pawn 1 need a tap. The others are forced moves and finish by themselves.

The test of a six that keeps the turn ends with an empty `finishTurns`. That shows the turn was kept, but not that the reopened die can be used. A second roll of three from the same die completes it: the pawn goes from 16 to 19, `SixStepsCount` returns to 0, and the turn ends once. The pawns in the yard must stay there throughout.

The third six test contains a comment saying that a roll which is not a six resets the count, yet no such roll follows. I play the new six, which takes pawn 0 from 10 to 16, and then hand over a three. The count must drop to 0, `nextShotPossible` must be false, and the second finished turn must appear. The test of a roll that moves nothing likewise gains a check that the pawns stay where they were and that the end of the turn is not sent again.

For the timer's roll, the 24 runs already demand that exactly one of two pawns moves. I add the complete set of positions, so the pawn that was not picked and the two in the yard are pinned too. That comparison is immediate and does not lengthen the runs. Only the single-candidate case at the end runs until the pawn rests on 15 and the turn ends, because settling all 24 tables would step many devices for little extra information.

All joints in these tests are set up through `Place`. I add a test where a pawn walks from 8 onto its partner on 10 with a two. In Master the pawns must then name each other in `pawnInJoint`, and a following four moves both to 12 without a tap. In Classic there is no joint, the four offers two pawns, and the tapped one goes to 14 while the other stays on 10. Running the same script in both modes makes the difference explicit.

Finally, the malformed contents test shows that bad removals are dropped, but a controller that ignored every removal would pass it. The table there is a Private one, where the controller documents that a removal is honoured. I place pawn 1 of seat 1 on 20 and send a usable removal with an extra field, which the parser ignores by design. The pawn must be back at -1 while its neighbour stays home on 56. The main risk of this work is a resting position I derived wrongly, so I keep to squares and rules that the existing cases and the documented behaviour already support.

@@ -1,6 +1,6 @@
 // The turn controller: what a rolled value does (sixes, forced moves, a choice, no move, the
-// timer's automatic move), the local turn's start and end, the board and pawn pictures, and
-// contents of room events it cannot use.
+// timer's automatic move) and the squares it leaves the pawns on, the local turn's start and end,
+// the board and pawn pictures, and contents of room events, above all those it cannot use.
 #include <gtest/gtest.h>
 
 #include "LudoSceneFixture.hpp"
@@ -33,65 +33,109 @@
             n += t.Pawn(0, i).highlight->activeSelf();
         return n;
     }
+    // A value rolled by the local player's die, handed to the controller.
+    static void Roll(const LudoTable& t, int roll) {
+        t.gm().isDiceRolled = true;
+        t.game->HighlightPawnsToMove(1, roll, "player");
+    }
+    // A new table against a bot in place of the earlier ones, with some of the local player's
+    // pawns on the board: pawn index, path position.
+    LudoTable& BuildPlaced(const std::vector<std::pair<int, int>>& placed,
+                           MyGameMode mode = MyGameMode::Classic) {
+        tables.clear();
+        LudoTable& t = BuildWithBot(mode);
+        for (auto [i, at] : placed)
+            t.Place(0, i, at);
+        return t;
+    }
+    // Lets a move run out and checks where the four pawns have come to rest. Two seconds cover the
+    // longest walk, six squares at 0.13 s each, and the one-second delay that ends a turn.
+    void ExpectAtRest(const LudoTable& t, const std::array<int, 4>& rest) {
+        world.RunFor(2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.Pawn(0, i).currentPosition, rest[i]) << "pawn " << i;
+            EXPECT_FALSE(t.Pawn(0, i).walking()) << "pawn " << i;
+        }
+        EXPECT_TRUE(MirrorsCore(t));
+    }
 };
 
 TEST_F(TurnControllerTest, AForcedMoveGoesAtOnceAndAChoiceWaitsForATap) {
     // In Master two pawns on one square form a joint that moves as one piece: with a joint alone
     // on the board the roll is forced and both pawns walk, while a joint beside a single pawn is a
-    // choice with three pawns lit.
+    // choice with three pawns lit. A joint walks half the roll, so a four takes it from 10 to 12.
+    struct Outcome {
+        int tapped;               // the pawn tapped; -1 for a forced move
+        std::array<int, 4> rest;  // where the four pawns stand afterwards
+    };
     struct Case {
         const char* name;
         MyGameMode mode;
         std::vector<std::pair<int, int>> placed;  // pawn index, path position
         int roll;
-        int movesAtOnce;  // pawns that start walking without a tap
-        int highlighted;  // pawns waiting for a tap
+        int movesAtOnce;                // pawns that start walking without a tap
+        int highlighted;                // pawns waiting for a tap
+        std::vector<Outcome> outcomes;  // one for every pawn that may be tapped
     } cases[] = {
-        {"one pawn on the board, a three", MyGameMode::Classic, {{2, 10}}, 3, 1, 0},
-        {"a six with every pawn in the yard", MyGameMode::Classic, {}, 6, 0, 4},
-        {"two pawns on the board, a three", MyGameMode::Classic, {{0, 10}, {3, 20}}, 3, 0, 2},
-        {"a joint listed last is the only piece", MyGameMode::Master, {{2, 10}, {3, 10}}, 4, 2, 0},
-        {"a joint whose leader is listed first", MyGameMode::Master, {{3, 10}, {2, 10}}, 4, 2, 0},
-        {"a joint and a single pawn", MyGameMode::Master, {{0, 20}, {2, 10}, {3, 10}}, 4, 0, 3},
+        {"one pawn on the board, a three", MyGameMode::Classic, {{2, 10}}, 3, 1, 0,
+         {{-1, {-1, -1, 13, -1}}}},
+        {"a six with every pawn in the yard", MyGameMode::Classic, {}, 6, 0, 4,
+         {{0, {0, -1, -1, -1}},
+          {1, {-1, 0, -1, -1}},
+          {2, {-1, -1, 0, -1}},
+          {3, {-1, -1, -1, 0}}}},
+        {"two pawns on the board, a three", MyGameMode::Classic, {{0, 10}, {3, 20}}, 3, 0, 2,
+         {{0, {13, -1, -1, 20}}, {3, {10, -1, -1, 23}}}},
+        {"a joint listed last is the only piece", MyGameMode::Master, {{2, 10}, {3, 10}}, 4, 2, 0,
+         {{-1, {-1, -1, 12, 12}}}},
+        {"a joint whose leader is listed first", MyGameMode::Master, {{3, 10}, {2, 10}}, 4, 2, 0,
+         {{-1, {-1, -1, 12, 12}}}},
+        {"a joint and a single pawn", MyGameMode::Master, {{0, 20}, {2, 10}, {3, 10}}, 4, 0, 3,
+         {{0, {24, -1, 10, 10}}, {2, {20, -1, 12, 12}}, {3, {20, -1, 12, 12}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tables.clear();
-        LudoTable& t = BuildWithBot(c.mode);
-        for (auto [i, at] : c.placed)
-            t.Place(0, i, at);
-        // Taken before the roll is handled, since a forced move changes the positions inside that
-        // call.
-        const auto before = Positions(t);
-        auto as = As(t);
-        t.gm().isDiceRolled = true;
-        t.game->HighlightPawnsToMove(1, c.roll, "player");
-        EXPECT_EQ(Moved(t, before), c.movesAtOnce);
-        EXPECT_EQ(Highlighted(t), c.highlighted);
-        // A forced move leaves no choice behind: the count, the list and the rolled flag are
-        // already cleared when the call returns, and there is no tap left to test.
-        if (c.movesAtOnce) {
-            EXPECT_EQ(t.game->MainpossiblePawns, 0);
-            EXPECT_TRUE(t.game->mainPawns.empty());
-            EXPECT_FALSE(t.gm().isDiceRolled);
-            continue;
-        }
-        EXPECT_EQ(t.game->MainpossiblePawns, c.highlighted);
-        // The timer's remembered pawn is the last movable one in pawn order.
-        int last = -1;
-        // The cases that get this far expect at least two lit pawns, so last ends on a real index.
-        for (int i = 0; i < 4; ++i)
-            if (t.Pawn(0, i).highlight->activeSelf()) last = i;
-        EXPECT_EQ(t.game->MainlastPawn.get(), &t.Pawn(0, last));
-        world.RunFor(2);
-        EXPECT_EQ(Moved(t, before), 0) << "nothing moves without a tap";
-        ASSERT_TRUE(t.Pawn(0, last).button->Click());
-        EXPECT_NE(t.Pawn(0, last).currentPosition, before[last]);
-        EXPECT_EQ(Highlighted(t), 0);
-        EXPECT_TRUE(t.gm().diceShot);
-        // In these cases pawn 0 was lit and pawn 3 was the one tapped, so the refusal shows that
-        // the first move closes the other choices too.
-        EXPECT_FALSE(t.Pawn(0, 0).button->Click()) << "no second tap after the move";
+        // A tap uses the choice up, so every outcome gets a table of its own.
+        for (const Outcome& o : c.outcomes) {
+            SCOPED_TRACE(std::string(c.name) + ", tapped pawn " + std::to_string(o.tapped));
+            LudoTable& t = BuildPlaced(c.placed, c.mode);
+            // Taken before the roll is handled, since a forced move changes the positions inside
+            // that call.
+            const auto before = Positions(t);
+            auto as = As(t);
+            Roll(t, c.roll);
+            EXPECT_EQ(Moved(t, before), c.movesAtOnce);
+            EXPECT_EQ(Highlighted(t), c.highlighted);
+            // A forced move leaves no choice behind: the count, the list and the rolled flag are
+            // already cleared when the call returns, and there is no tap left to test.
+            if (c.movesAtOnce) {
+                EXPECT_EQ(t.game->MainpossiblePawns, 0);
+                EXPECT_TRUE(t.game->mainPawns.empty());
+                EXPECT_FALSE(t.gm().isDiceRolled);
+                ExpectAtRest(t, o.rest);
+                EXPECT_EQ(t.table->finishTurns.size(), 1u);
+                continue;
+            }
+            EXPECT_EQ(t.game->MainpossiblePawns, c.highlighted);
+            // The timer's remembered pawn is the last movable one in pawn order.
+            int last = -1;
+            // The cases that get this far expect at least two lit pawns, so last ends on a real
+            // index.
+            for (int i = 0; i < 4; ++i)
+                if (t.Pawn(0, i).highlight->activeSelf()) last = i;
+            EXPECT_EQ(t.game->MainlastPawn.get(), &t.Pawn(0, last));
+            world.RunFor(2);
+            EXPECT_EQ(Moved(t, before), 0) << "nothing moves without a tap";
+            ASSERT_TRUE(t.Pawn(0, o.tapped).button->Click());
+            EXPECT_NE(t.Pawn(0, o.tapped).currentPosition, before[o.tapped]);
+            EXPECT_EQ(Highlighted(t), 0);
+            EXPECT_TRUE(t.gm().diceShot);
+            // The first move closes every choice, the tapped pawn's own included.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FALSE(t.Pawn(0, i).button->Click()) << "no second tap after the move";
+            ExpectAtRest(t, o.rest);
+            // A six keeps the turn; any other roll here ends it, and ends it once.
+            EXPECT_EQ(t.table->finishTurns.size(), c.roll == 6 ? 0u : 1u);
+        }
     }
 }
 
@@ -106,12 +150,16 @@
         bool captured;  // the seat has captured (opens the Master lock)
         int roll;
         bool may;
-    } cases[] = {{"a five from the yard", MyGameMode::Classic, -1, false, 5, false},
-                 {"a six from the yard", MyGameMode::Classic, -1, false, 6, true},
-                 {"three before home by three", MyGameMode::Classic, 53, false, 3, true},
-                 {"three before home by four", MyGameMode::Classic, 53, false, 4, false},
-                 {"into the closed home stretch", MyGameMode::Master, 48, false, 3, false},
-                 {"into the home stretch after a capture", MyGameMode::Master, 48, true, 3, true}};
+        int rest;  // where pawn 1 stands once the roll has been played
+    } cases[] = {
+        {"a five from the yard", MyGameMode::Classic, -1, false, 5, false, -1},
+        {"a six from the yard", MyGameMode::Classic, -1, false, 6, true, 0},
+        {"three before home by three", MyGameMode::Classic, 53, false, 3, true, 56},
+        {"three before home by four", MyGameMode::Classic, 53, false, 4, false, 53},
+        {"into the home stretch in Classic", MyGameMode::Classic, 48, false, 3, true, 51},
+        {"into the closed home stretch", MyGameMode::Master, 48, false, 3, false, 48},
+        {"into the home stretch after a capture", MyGameMode::Master, 48, true, 3, true, 51},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tables.clear();
@@ -132,6 +180,16 @@
         EXPECT_FALSE(t.Pawn(0, 1).highlight->activeSelf());
         EXPECT_EQ(t.Pawn(0, 1).CheckIfCanMove(c.roll), c.may);
         EXPECT_EQ(t.Pawn(0, 1).highlight->activeSelf(), c.may);
+        // Playing the roll must agree with the check. The check's own light goes out first, so
+        // that a pawn lit below was lit by the roll. Of the allowed rolls only the six from the
+        // yard is a choice and needs the tap.
+        t.game->Unhighlight();
+        Roll(t, c.roll);
+        if (t.Pawn(0, 1).highlight->activeSelf()) {
+            EXPECT_TRUE(t.Pawn(0, 1).button->Click());
+        }
+        ExpectAtRest(t, {-1, c.rest, -1, -1});
+        EXPECT_EQ(t.gm().playerObjects[0]->finishedPawns, c.rest == 56 ? 1 : 0);
     }
 }
 
@@ -162,8 +220,19 @@
     EXPECT_EQ(t.game->SixStepsCount, 1);
     // Two seconds is longer than the one-second delay that ends a turn without a move, so an empty
     // list shows that the six kept the turn.
-    world.RunFor(2);
+    ExpectAtRest(t, {16, -1, -1, -1});
     EXPECT_TRUE(t.table->finishTurns.empty());
+    // The die offered again is good for a second roll. A three can only move the pawn on the
+    // board, so it walks without a tap, and this time the turn ends.
+    {
+        auto as = As(t);
+        t.dice[0]->button->interactable = false;
+        t.dice[0]->RollDiceStart(3);
+    }
+    world.RunFor(kRollSeconds + 0.05);
+    EXPECT_EQ(t.game->SixStepsCount, 0);
+    ExpectAtRest(t, {19, -1, -1, -1});
+    EXPECT_EQ(t.table->finishTurns.size(), 1u);
 }
 
 TEST_F(TurnControllerTest, ARollThatMovesNothingEndsTheTurnAfterOneSecond) {
@@ -175,10 +244,8 @@
                  {"a pawn three squares before home rolls a four", {{1, 53}}, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tables.clear();
-        LudoTable& t = BuildWithBot();
-        for (auto [i, at] : c.placed)
-            t.Place(0, i, at);
+        LudoTable& t = BuildPlaced(c.placed);
+        const auto before = Positions(t);
         {
             auto as = As(t);
             t.gm().isDiceRolled = true;
@@ -198,6 +265,10 @@
         world.RunFor(0.99);
         EXPECT_TRUE(t.table->finishTurns.empty());
         world.RunFor(0.02);
+        EXPECT_EQ(t.table->finishTurns.size(), 1u);
+        // The pawns have not stirred, and the end of the turn is not sent a second time.
+        EXPECT_EQ(Highlighted(t), 0);
+        ExpectAtRest(t, before);
         EXPECT_EQ(t.table->finishTurns.size(), 1u);
     }
 }
@@ -223,6 +294,16 @@
     t.game->HighlightPawnsToMove(1, 6, "player");
     EXPECT_EQ(t.game->SixStepsCount, 1);
     EXPECT_TRUE(t.game->nextShotPossible);
+    // The first six of the new turn is played like any other and keeps the turn.
+    ASSERT_TRUE(t.Pawn(0, 0).button->Click());
+    ExpectAtRest(t, {16, -1, -1, -1});
+    EXPECT_EQ(t.table->finishTurns.size(), 1u);
+    // The three after it clears the count and promises no further roll.
+    Roll(t, 3);
+    EXPECT_EQ(t.game->SixStepsCount, 0);
+    EXPECT_FALSE(t.game->nextShotPossible);
+    ExpectAtRest(t, {19, -1, -1, -1});
+    EXPECT_EQ(t.table->finishTurns.size(), 2u);
 }
 
 TEST_F(TurnControllerTest, TheTimersRollMovesOneOfTwoPawnsAtRandomOrTheOnlyOne) {
@@ -248,6 +329,8 @@
         ASSERT_NE(a, b) << "exactly one pawn moves";
         first += a;
         second += b;
+        const std::array<int, 4> expected{-1, a ? 12 : 10, -1, a ? 20 : 22};
+        EXPECT_EQ(Positions(t), expected) << "the pawns that were not picked stay";
         EXPECT_EQ(Highlighted(t), 0) << "the timer's check highlights nothing";
         EXPECT_FALSE(t.gm().autoDiceRoll);
         EXPECT_EQ(t.game->MainpossiblePawns, 0);
@@ -264,6 +347,36 @@
     // 15.
     t.game->HighlightPawnsToMove(1, 5, "auto");
     EXPECT_EQ(t.Pawn(0, 2).currentPosition, 15);
+    ExpectAtRest(t, {-1, -1, 15, -1});
+    EXPECT_EQ(t.table->finishTurns.size(), 1u);
+}
+
+TEST_F(TurnControllerTest, AMoveOntoAnOwnPawnFormsAJointInMasterOnly) {
+    // The same two rolls in both modes: a two brings pawn 1 from 8 onto pawn 2 on 10, and a four
+    // follows in the next turn.
+    for (MyGameMode mode : {MyGameMode::Classic, MyGameMode::Master}) {
+        const bool master = mode == MyGameMode::Master;
+        SCOPED_TRACE(master ? "Master" : "Classic");
+        LudoTable& t = BuildPlaced({{1, 8}, {2, 10}}, mode);
+        auto as = As(t);
+        Roll(t, 2);
+        ASSERT_EQ(Highlighted(t), 2);
+        ASSERT_TRUE(t.Pawn(0, 1).button->Click());
+        ExpectAtRest(t, {-1, 10, 10, -1});
+        EXPECT_EQ(t.table->finishTurns.size(), 1u);
+        EXPECT_EQ(t.Pawn(0, 1).pawnInJoint.get(), master ? &t.Pawn(0, 2) : nullptr);
+        EXPECT_EQ(t.Pawn(0, 2).pawnInJoint.get(), master ? &t.Pawn(0, 1) : nullptr);
+        // The joint is the only piece in Master, so the four is forced and takes both pawns two
+        // squares on. In Classic the pawns are still two pieces and the four is a choice.
+        t.game->setMyTurn();
+        Roll(t, 4);
+        EXPECT_EQ(Highlighted(t), master ? 0 : 2);
+        if (!master) {
+            ASSERT_TRUE(t.Pawn(0, 1).button->Click());
+        }
+        ExpectAtRest(t, {-1, master ? 12 : 14, master ? 12 : 10, -1});
+        EXPECT_EQ(t.table->finishTurns.size(), 2u);
+    }
 }
 
 TEST_F(TurnControllerTest, TheLocalTurnStartsWithTheDieReadyAndEndsWithItIdle) {
@@ -384,6 +497,20 @@
     // Two squares at 0.13 s take 0.26 s, just inside this wait.
     world.RunFor(0.3);
     EXPECT_EQ(t.Pawn(1, 0).currentPosition, 56);
+    EXPECT_TRUE(MirrorsCore(t));
+    // So does a well-formed removal, which a Private table honours: without it the rows above
+    // would also pass if every removal were ignored.
+    t.Place(1, 1, 20);
+    ASSERT_EQ(t.Pawn(1, 1).currentPosition, 20);
+    {
+        auto as = As(t);
+        t.game->OnEvent({52, 2, std::string("1;1;extra")});
+    }
+    // The way back to the yard takes 0.25 s.
+    world.RunFor(0.3);
+    EXPECT_EQ(t.Pawn(1, 1).currentPosition, -1);
+    EXPECT_EQ(t.Pawn(1, 0).currentPosition, 56) << "only the named pawn goes back";
+    EXPECT_TRUE(MirrorsCore(t));
 }
 
 }  // namespace
